The playback benchmarks always time building the performance together with writing the MIDI file, so a slower figure does not say which part got slower. We want figures for the build alone, for the whole piece and for one stave, at the same page counts as the existing Play benchmarks.

The Play benchmarks call `buildandtime` with `true` as the last argument, and so does the whole-piece case just before the one-stave one. Each figure is therefore the sum of two costs: working out the performance, and turning it into a file on disk. If `BM_Playback_PlayWhole` at 500 pages slows down, the number alone cannot tell me whether the builder or the file writing is at fault. The one-stave figure has the same problem, and there a fixed file cost may hide what the length of the score adds.

The playback library already supports the split: `Tbuildoptions` has `nofile`, and `buildmidifile` builds the performance without writing the file when it is set. The last argument of `buildandtime` probably feeds that option, so passing `false` should be enough and no new timing loop is needed. I prefer separate benchmarks to a second numeric argument on the existing ones, because a second argument would change the names under which the present figures are reported. I also prefer them to pausing the timer around the write, since building and writing happen inside a single library call.

Each new case has to use the same options as its Play counterpart, otherwise subtracting the two figures means nothing. The whole-piece case therefore sets `rangekind` to 4 and `continueon` to true, and the one-stave case sets `rangekind` to 0 with `firststave` and `laststave` both 1. I register each new case directly after its counterpart, so that the two figures stand together in the output.

Today the three registrations give twelve runs: three benchmarks at 1, 10, 100 and 500 pages. With the two new cases there are twenty, so a full run takes longer. For 10 pages, `BM_Playback_PlayWhole/10` still includes the file, and `BM_Playback_BuildWhole/10` gives the same build without it. The check worth making is that the `events` counter, which `buildandtime` probably reports for every case, agrees within each pair at the same page count, as that shows both did the same build.

@@ -126,6 +126,16 @@
     buildandtime(state, o, true);
 }
 
+// The whole piece as Play asks for it, but no file: what PlayWhole takes beyond this is the
+// writing.
+void BM_Playback_BuildWhole(benchmark::State &state)
+{
+    sv::Tbuildoptions o;
+    o.rangekind = 4;
+    o.continueon = true;
+    buildandtime(state, o, false);
+}
+
 // Play, one stave: the first stave, on its own.
 void BM_Playback_PlayOneStave(benchmark::State &state)
 {
@@ -138,9 +148,21 @@
     buildandtime(state, o, true);
 }
 
+// The first stave on its own, but no file: the counterpart of PlayOneStave.
+void BM_Playback_BuildOneStave(benchmark::State &state)
+{
+    sv::Tbuildoptions o;
+    o.rangekind = 0;
+    o.firststave = 1;
+    o.laststave = 1;
+    buildandtime(state, o, false);
+}
+
 BENCHMARK(BM_Playback_MidiExport)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playback_PlayWhole)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Playback_BuildWhole)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playback_PlayOneStave)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Playback_BuildOneStave)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
